The tests for the bulletin backups check the setting, the listing and the pruning, but not `KeepBackup`, the step that makes a backup. A mistake there could lose a sysop's old bulletins without any test failing. Please cover it. Keeping should produce one version that holds the bulletins that exist, with their bytes and with nothing for a missing one, and should report the names it made. Several commits in quick succession should each get a version of their own, and pruning afterwards should drop the one that was kept first. The program itself should not change.

The comment at the top of this test file names three subjects: the count that a setting asks for, which files count as backups and in what order, and which ones pruning deletes. Making a backup is not among them. `DeletesTheOldestPairsPastTheCount` shows the same gap, because it writes names such as `NEWS.BAK.20261224-101500.ANS` by hand. If `KeepBackup` built a name that `ListBackups` does not recognise, tests based on handwritten names would still pass.

The declaration of `KeepBackup` promises enough to test without knowing how it works. It keeps the two targets as they are now, as a new version. It puts each name it makes in `made`, so that a failure part-way can be taken back. A bulletin that did not exist has no file in the pair. A version is the local time of the commit, with `.2`, `.3` and so on after it when one second saw several commits. I want to check these promises and nothing beyond them.

The version depends on the clock, so I cannot write the expected file names as literals. One option is to match the names against a date pattern, but that would repeat the parsing that `ListBackups` already does. I prefer to let `ListBackups` report the version and to build the expected name from it. This also ties the two functions together: whatever keeping writes, listing has to find. The small helper `KeepNews` calls `KeepBackup` with the ANSI and ASCII names of the board `NEWS`. It then removes the directory part from each name in `made` and sorts the names, so the checks depend neither on the `.\` prefix nor on the order in which the files are made.

The first new test runs three cases: both bulletins exist, only the ANSI one, and only the ASCII one. Take the case with only `NEWS.ASC`, and suppose the clock gives `20270105-081500`. The present tests never ask what keeping makes of that. The new test expects `made` to hold exactly `NEWS.BAK.20270105-081500.ASC`, and expects that file to contain the same bytes as the bulletin. An additional empty `.ANS` file reported in `made` would fail the comparison. With both bulletins there, the same check expects two names that share one version.

The second new test covers commits that follow each other closely. It keeps `first`, `second` and `third` in turn, which will probably all happen within one second. In that case the versions are the plain time, then `.2`, then `.3`. If the second changes in between, a later time takes the place of a suffix, and the order is still the order of keeping. The test therefore compares the contents and not the suffixes, so it does not depend on how fast the machine is.

The test asserts that there are three versions before it prunes to two. Without that assertion, a second keep that overwrote the first would leave `second` and `third`, and the final comparison would pass for the wrong reason. After `PruneBackups(names, 2)` the contents that remain must be `second` and `third`, in that order. This is the sequence that matters to a sysop: the version dropped has to be the one kept first, even when the times are equal up to the suffix.

There is one trap in writing this test. A kept version can be a second name of the same file where the system allows it. Writing `second` straight into `NEWS.ANS` could then change the backup that holds `first` as well. The loop therefore removes `NEWS.ANS` before each write, so that each round starts with a new file. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Besides the tests, the file needs `<algorithm>` for the sort and `<filesystem>` for the removal, and the leading comment has to mention what keeping a version makes. I leave out the case where neither bulletin exists, because the declaration does not say whether that makes a version. I also leave out a failure part-way, because provoking one would need a file service that can be made to fail. The existing pruning test keeps its handwritten names, since fixed versions are what make its expected listing exact.

@@ -1,15 +1,28 @@
 /*
  * Checks how many backups a setting file asks for, which files count as backups and in what order,
- * and which ones pruning deletes. Each test fills a TempDir of its own and reaches it through
- * names relative to the current directory.
+ * what keeping a version makes, and which ones pruning deletes. Each test fills a TempDir of its
+ * own and reaches it through names relative to the current directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "bulletin/BulletinBackups.h"
 #include "support/TempDir.h"
 
 namespace corvanto {
 namespace {
+
+// Keeps the bulletins of NEWS as they are now; gives the names made, sorted, without directory.
+std::vector<std::string> KeepNews() {
+  const BulletinNames names = NamesOf(".\\", "NEWS");
+  std::vector<std::string> made;
+  KeepBackup(names, {names.ansi.bytes(), names.ascii.bytes()}, made);
+  for (std::string& name : made) name.erase(0, DirectoryPart(name).size());
+  std::sort(made.begin(), made.end());
+  return made;
+}
 
 TEST(BulletinBackups, ReadsTheCountFromTheSetting) {
   struct Case {
@@ -52,6 +65,24 @@
             versions);
 }
 
+TEST(BulletinBackups, KeepsTheBulletinsThatExistAsOneVersion) {
+  const std::vector<std::string> cases[] = {{".ANS", ".ASC"}, {".ANS"}, {".ASC"}};
+  for (const std::vector<std::string>& extensions : cases) {
+    SCOPED_TRACE(testing::PrintToString(extensions));
+    TempDir dir;
+    for (const std::string& extension : extensions) dir.Write("NEWS" + extension, extension);
+    const std::vector<std::string> made = KeepNews();
+    const std::vector<BackupVersion> kept = ListBackups(NamesOf(".\\", "NEWS"));
+    ASSERT_EQ(1u, kept.size());
+    std::vector<std::string> expected;
+    for (const std::string& extension : extensions) {
+      expected.push_back("NEWS.BAK." + kept[0].version + extension);
+      EXPECT_EQ(extension, dir.Read(expected.back()));
+    }
+    EXPECT_EQ(expected, made);
+  }
+}
+
 TEST(BulletinBackups, DeletesTheOldestPairsPastTheCount) {
   TempDir dir;
   for (const char* name : {"NEWS.BAK.20261224-101500.ANS", "NEWS.BAK.20261224-101500.ASC",
@@ -68,5 +99,23 @@
       dir.Listing());
 }
 
+TEST(BulletinBackups, PruningDropsTheVersionKeptFirst) {
+  TempDir dir;
+  const BulletinNames names = NamesOf(".\\", "NEWS");
+  for (const char* bytes : {"first", "second", "third"}) {
+    // A new file each time: a kept version may be a second name of the old one.
+    std::filesystem::remove("NEWS.ANS");
+    dir.Write("NEWS.ANS", bytes);
+    KeepNews();
+  }
+  ASSERT_EQ(3u, ListBackups(names).size());
+  PruneBackups(names, 2);
+  std::vector<std::string> left;
+  for (const BackupVersion& kept : ListBackups(names)) {
+    left.push_back(dir.Read("NEWS.BAK." + kept.version + ".ANS"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"second", "third"}), left);
+}
+
 }  // namespace
 }  // namespace corvanto
